The tests for the parameter rules leave part of the documented write path unchecked, so a regression there could send a wrong value to a drive unnoticed. Please extend them to cover negative speeds and negative pole counts in both rpm conversions, a typed speed sent and read back, the entry limits themselves, binary and fractional input, zero for rpm parameters, both ends of the int range, option indexes below the minimum, the remaining digit limits, and the language key behind each driver status code. The existing checks must stay, and the rules themselves must not change.

The functions under test decide what a typed number becomes before it is written to a drive. A mistake in them does not crash anything: it sends a plausible but wrong setting. The present tests check the main path well, but several documented rules could break without any row noticing. I want each new case to stand for one specific mistake that would otherwise pass, and I take the expected values from the contract in ParmRules.h.

I start with the raw-to-rpm table. Its comment explains that 64536 read as type 0 is -1000 and gives -300. That result is exact, because -1000 x 120 / 4 is -30000 and dividing by 100 leaves no remainder. A conversion that rounded negative results downward would therefore still pass. With raw 59537 the signed value is -5999, the product is -179970, and the documented truncation gives -1799, while rounding downward would give -1800. Raw 65535 is the smallest negative step and must show as 0 rpm.

The sign reading also needs its exact boundary. With 120 poles and no decimals, the rpm value equals the value that was read, so 32767 must stay 32767 and 32768 must become -32768 for type 0. The same 32768 as type 1 stays positive. Near the end of the table, the maximum int is checked for saturation but the minimum is not, so I add it directly before that row. The comment speaks of the last two rows holding the extremes; it has to say three, and it has to mention the minimum.

The opposite direction has similar gaps. The header documents that a pole count of 0 or below returns the rpm value as it is, but both tables only use 0 for this. A check written as an equality with 0 would pass, so I add -4 to both tables. In the rpm-to-raw table, -300 as type 1 must give -1000 without reduction to 16 bits. As type 0, -1799 must give 59540, because -5996.67 is first truncated to -5996 and then reduced. An rpm of 30000 gives 100000, which reduces to 34464.

Single rows cannot show what a user experiences after sending a speed and reading it back. Both conversions truncate, so the round trip can lose something: 1 rpm with 4 poles and two decimals becomes raw 3, and raw 3 shows as 0 rpm. With two decimals and at least 2 poles, one raw step is worth at most 0.6 rpm, so the loss can never exceed one rpm and the magnitude can never grow. I check this bound for 2, 4, 6 and 8 poles from -3000 to 3000 rpm.

That range is deliberate. At 8 poles, 3000 rpm is raw 20000, which still fits a signed 16-bit value, so type 0 can carry every speed in the loop. The bound alone would also accept a conversion that always lost one rpm. I therefore add an exact check for 4 poles: 3 rpm equals 10 raw steps there, so every multiple of 3 has to come back unchanged. The test needs std::abs for integers, which belongs to cstdlib, so that header has to be included.

In the entry table I want the limits themselves covered on both sides. The zeroOk and noZero parameters run from 10 to 100, which makes this simple: 10 and 100 are accepted, and 9 and 101 are refused. A comparison that is off by one at either end then fails. The values -2 and 2 do the same for the signed parameter, and -2 has to be sent as 65336.

Zero deserves separate attention, because the exception for it applies to the value after rounding. A typed 0.4 with no decimals rounds to 0, so zeroOk accepts it and noZero refuses it. A check on the typed number instead of the rounded one would refuse both. Negative rounding also gets a row: -0.29 with two decimals must be -29 and be sent as 65507, since truncation would give -28 for the same floating-point reason that the comment above the table gives for 0.29.

The parameters defined before the table include no binary one. For that display type the decimals field holds the number of binary digits, so scaling by it would be a serious mistake: 5 with eight digits would become 500000000 and be refused. The new rows expect 5 to be sent as 5 and 256 to be refused by a maximum of 0xFF. Hexadecimal input gets 255.9 and -255, which must both be sent as 255, because that type is truncated and drops the sign.

The rpm parameters in the table all have a minimum of 0 or below and an attribute of 0, so the zero exception never matters for them. ZeroAllowedBit is 0x4, which is also the value that marks a motor 1 speed, so such a parameter with a minimum of 30 rpm accepts a typed 0. A motor 2 speed marked with 0x8 does not. I add one parameter of each kind. I also add 1800.9, -300.9 and -1800 to confirm that rpm entry truncates and that only type 0 keeps the sign.

The refusal test uses limits spanning the whole int range, but its parameter has display type 1, which drops the sign. The value -1e300 is therefore treated as +1e300, and the lower end of the range is never reached. Under the present lines, a missing lower check would go unnoticed. I keep the existing values, add infinity and 2147483648, and use a second parameter of type 0 for negative ones. The largest and smallest int must be accepted, so that a check which is too strict fails as well. With two decimals, 3e7 fits an int when typed but not after scaling, so it has to be refused, while 2e7 is accepted.

The option test covers indexes 3 and 4 only. A combo box without a selection usually reports -1, so I want that refused for limits starting at 0, and index 0 accepted. For an enumeration the decimals field is a message index, so index 2 with a decimals value of 7 must still be sent as 2. A type 0 parameter that allows -1 must send 65535. The digit-limit map gains 1, 3 and 4 decimals, and -1, which the constexpr function in the header treats as no decimals.

For status codes, the language lookup returns nothing for ErrIllegalDataValue, so the empty text expected for code 12 would also appear if the wrong key were requested. I could add a text for that key, but then the missing-text case would be lost. A separate test with a lookup that returns its own section and key avoids this. Codes 9, 12 and 15 must produce exactly their documented keys in "Common Status", and the other codes from -1 to 20 must have no key and give the number, even when the lookup would answer anything. Code 3 must also give "3" without a lookup.

I considered splitting the entry table into one test per display type. That would repeat the loop and its rule about sent having no meaning for refused values, so I keep the table and group the new rows under short comments. Since several rows now share a typed number such as 0, the number alone no longer identifies a failing row; a SCOPED_TRACE with the row index solves this. The production code stays untouched, so if one of these expectations failed, the function would have to be compared with its documented rule before either side is changed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
@@ -62,8 +63,9 @@
 {
     // 6000 with 4 poles is 6000 x 120 / 4 = 180000, and dividing by 10^2 gives 1800. For type 0
     // the raw 64536 is first read as -1000, which gives -300; as type 1 it stays positive and
-    // gives 19360. The last two rows hold the extremes: a product beyond the int range stops at
-    // its maximum, and 40 decimals leave nothing before the point.
+    // gives 19360. Negative results are truncated toward zero too, so 59537, read as -5999, gives
+    // -1799 and not -1800. The last three rows hold the extremes: a product beyond the int range
+    // stops at its minimum or maximum, and 40 decimals leave nothing before the point.
     struct Case {
         int raw, type, decimals, poles, rpm;
     } shown[] = {
@@ -75,6 +77,13 @@
         {5999, 1, 2, 4, 1799}, // truncated
         {50, 1, 0, 2, 3000},
         {6000, 1, 2, 0, 6000}, // no poles: unchanged
+        {6000, 1, 2, -4, 6000},
+        {32767, 0, 0, 120, 32767}, // with 120 poles the rpm value is the value read
+        {32768, 0, 0, 120, -32768},
+        {32768, 1, 0, 120, 32768},
+        {59537, 0, 2, 4, -1799},
+        {65535, 0, 2, 4, 0}, // -0.01 Hz is less than one rpm
+        {std::numeric_limits<int>::min(), 1, 0, 1, std::numeric_limits<int>::min()},
         {std::numeric_limits<int>::max(), 1, 0, 1, std::numeric_limits<int>::max()},
         {1000, 1, 40, 4, 0},
     };
@@ -96,6 +105,10 @@
         {1200, 1, 2, 6, 6000},
         {3000, 1, 0, 2, 50},
         {1800, 1, 2, 0, 1800},
+        {1800, 1, 2, -4, 1800},
+        {-300, 1, 2, 4, -1000},  // only type 0 is reduced to 16 bits
+        {-1799, 0, 2, 4, 59540}, // -5996.67 becomes -5996, sent as 65536 - 5996
+        {30000, 0, 2, 4, 34464}, // 100000 - 65536
         {std::numeric_limits<int>::max(), 1, 2, 63, std::numeric_limits<int>::max()},
         {1, 1, 30, 4, std::numeric_limits<int>::max()},
         {std::numeric_limits<int>::min(), 1, 18, std::numeric_limits<int>::max(),
@@ -104,6 +117,27 @@
     for (const Back& c : sent)
         EXPECT_EQ(RpmToRaw(c.rpm, c.type, c.decimals, c.poles), c.raw)
             << c.rpm << " type " << c.type << " d " << c.decimals << " poles " << c.poles;
+}
+
+TEST(SpeedParameters, RpmReadBackLosesAtMostOne)
+{
+    // A speed is sent and then shown again from the raw value. Both directions truncate, so 1 rpm
+    // with 4 poles is sent as 3 and shows as 0. With two decimals one raw step is worth at most
+    // 0.6 rpm, so no more than one rpm may be lost, and the speed may never grow. At 8 poles
+    // 3000 rpm is 20000, which still fits the signed 16 bits of type 0.
+    for (int poles : {2, 4, 6, 8}) {
+        for (int rpm = -3000; rpm <= 3000; ++rpm) {
+            const int raw = RpmToRaw(rpm, 0, 2, poles);
+            EXPECT_GE(raw, 0) << rpm << " poles " << poles;
+            EXPECT_LE(raw, 0xFFFF) << rpm << " poles " << poles;
+            const int shown = RawToRpm(raw, 0, 2, poles);
+            EXPECT_LE(std::abs(shown), std::abs(rpm)) << rpm << " poles " << poles;
+            EXPECT_LE(std::abs(rpm - shown), 1) << rpm << " poles " << poles;
+        }
+    }
+    // With 4 poles 3 rpm are exactly 10 raw steps, so multiples of 3 come back unchanged.
+    for (int rpm = -3000; rpm <= 3000; rpm += 3)
+        EXPECT_EQ(RawToRpm(RpmToRaw(rpm, 0, 2, 4), 0, 2, 4), rpm);
 }
 
 TEST(EntryRule, TypedValueToValueSent)
@@ -117,6 +151,11 @@
     const EntryParameter noZero{1, 0, 10, 100, 0, false, 0};
     const EntryParameter rpm{1, 2, 0, 3000, 0, true, 4};
     const EntryParameter rpmSigned{0, 2, -3000, 3000, 0, true, 4};
+    // The decimals of a binary parameter are its number of digits.
+    const EntryParameter binary{2, 8, 0, 0xFF, 0, false, 0};
+    // The zero bit is also the motor 1 speed bit; a motor 2 speed with 0x8 does not have it.
+    const EntryParameter rpmZeroOk{1, 2, 30, 3000, ZeroAllowedBit, true, 4};
+    const EntryParameter rpmNoZero{1, 2, 30, 3000, 0x8, true, 6};
     // In binary floating point 0.29 x 100 falls just below 29, so truncation would give 28; these
     // rows hold the rounding in place. `entered` is the value the range check sees, before any
     // 16-bit reduction: -1.5 is checked as -150 and only then sent as 65536 - 150 = 65386.
@@ -140,8 +179,34 @@
         {1800, &rpm, true, 1800, 6000},
         {-300, &rpmSigned, true, -300, 64536},
         {3001, &rpm, false, 3001, 0},
+        // The limits themselves are accepted, their outer neighbours are not.
+        {10, &zeroOk, true, 10, 10},
+        {9, &zeroOk, false, 9, 0},
+        {100, &noZero, true, 100, 100},
+        {101, &noZero, false, 101, 0},
+        {2, &signed2, true, 200, 200},
+        {-2, &signed2, true, -200, 65336},
+        // The zero exception looks at the rounded value, and negative values round as well.
+        {0.4, &zeroOk, true, 0, 0},
+        {0.4, &noZero, false, 0, 0},
+        {-0.29, &signed2, true, -29, 65507},
+        // Binary and hexadecimal are truncated, never scaled.
+        {5, &binary, true, 5, 5},
+        {256, &binary, false, 256, 0},
+        {255.9, &hex, true, 255, 255},
+        {-255, &hex, true, 255, 255},
+        // So is rpm, which keeps its sign only for type 0.
+        {1800.9, &rpm, true, 1800, 6000},
+        {-300.9, &rpmSigned, true, -300, 64536},
+        {-1800, &rpm, true, 1800, 6000},
+        {0, &rpmZeroOk, true, 0, 0},
+        {29, &rpmZeroOk, false, 29, 0},
+        {30, &rpmZeroOk, true, 30, 100},
+        {0, &rpmNoZero, false, 0, 0},
+        {1200, &rpmNoZero, true, 1200, 6000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         const EntryResult r = TypedToSent(c.typed, *c.parm);
         EXPECT_EQ(r.accepted, c.accepted) << c.typed;
         EXPECT_EQ(r.entered, c.entered) << c.typed;
@@ -155,8 +220,28 @@
     // numbers that do not fit an int, not from minimum and maximum.
     const EntryParameter wide{1, 0, std::numeric_limits<int>::min(),
                               std::numeric_limits<int>::max(), 0, false, 0};
-    for (double junk : {std::nan(""), 1e300, -1e300, 3e9})
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double junk : {std::nan(""), 1e300, -1e300, 3e9, infinity, 2147483648.0})
         EXPECT_FALSE(TypedToSent(junk, wide).accepted) << junk;
+    const EntryResult highest = TypedToSent(std::numeric_limits<int>::max(), wide);
+    EXPECT_TRUE(highest.accepted);
+    EXPECT_EQ(highest.entered, std::numeric_limits<int>::max());
+
+    // Type 1 drops the sign, so only a type 0 parameter reaches the lower end of the int range.
+    const EntryParameter wideSigned{0, 0, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max(), 0, false, 0};
+    for (double junk : {-infinity, -1e300, -3e9, -2147483649.0})
+        EXPECT_FALSE(TypedToSent(junk, wideSigned).accepted) << junk;
+    const EntryResult lowest = TypedToSent(std::numeric_limits<int>::min(), wideSigned);
+    EXPECT_TRUE(lowest.accepted);
+    EXPECT_EQ(lowest.entered, std::numeric_limits<int>::min());
+
+    // The scaled value has to fit: 3e7 is an int as typed, but 3e9 with two decimals is not.
+    const EntryParameter wideDecimal2{1, 2, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max(), 0, false, 0};
+    EXPECT_FALSE(TypedToSent(3e7, wideDecimal2).accepted);
+    EXPECT_TRUE(TypedToSent(2e7, wideDecimal2).accepted);
+    EXPECT_EQ(TypedToSent(2e7, wideDecimal2).entered, 2000000000);
 }
 
 TEST(EntryRule, OptionIndexIsRangeChecked)
@@ -166,15 +251,54 @@
     EXPECT_TRUE(OptionToSent(3, option).accepted);
     EXPECT_EQ(OptionToSent(3, option).sent, 3);
     EXPECT_FALSE(OptionToSent(4, option).accepted);
+    EXPECT_TRUE(OptionToSent(0, option).accepted);
+    EXPECT_FALSE(OptionToSent(-1, option).accepted);
+
+    // The decimals of an enumeration are its message index and must not scale the option.
+    const EntryParameter message{255, 7, 1, 3, 0, false, 0};
+    EXPECT_TRUE(OptionToSent(2, message).accepted);
+    EXPECT_EQ(OptionToSent(2, message).sent, 2);
+    EXPECT_FALSE(OptionToSent(0, message).accepted);
+
+    // Type 0 sends the low 16 bits here too.
+    const EntryParameter signedOption{0, 0, -1, 3, 0, false, 0};
+    EXPECT_TRUE(OptionToSent(-1, signedOption).accepted);
+    EXPECT_EQ(OptionToSent(-1, signedOption).sent, 65535);
 }
 
 TEST(EntryRule, IntegerDigitLimitNeverNegative)
 {
     // The limit is 5 minus the decimals: 2 decimals leave 3 digits. From 5 decimals on it stays at
-    // 0.
-    const std::map<int, int> limits{{0, 5}, {2, 3}, {5, 0}, {6, 0}, {40, 0}};
+    // 0, and a negative count is taken as no decimals.
+    const std::map<int, int> limits{{-1, 5}, {0, 5}, {1, 4}, {2, 3}, {3, 2},
+                                    {4, 1},  {5, 0}, {6, 0}, {40, 0}};
     for (auto [decimals, limit] : limits)
         EXPECT_EQ(IntegerDigitLimit(decimals), limit) << decimals;
+}
+
+TEST(WriteFailure, CommErrorKeys)
+{
+    EXPECT_EQ(CommErrorKey(9), "ErrTimeout");
+    EXPECT_EQ(CommErrorKey(12), "ErrIllegalDataValue");
+    EXPECT_EQ(CommErrorKey(15), "ErrWritePemition");
+
+    // This lookup answers with what it was asked for, so a wrong section or key shows up.
+    const TextLookup echo = [](std::string_view section, std::string_view key) {
+        return std::string(section) + "/" + std::string(key);
+    };
+    EXPECT_EQ(GetCommErrorText(9, echo), "Common Status/ErrTimeout");
+    EXPECT_EQ(GetCommErrorText(12, echo), "Common Status/ErrIllegalDataValue");
+    EXPECT_EQ(GetCommErrorText(15, echo), "Common Status/ErrWritePemition");
+
+    // The other codes have no key and stay numbers, even though this lookup has a text for all.
+    for (int status = -1; status <= 20; ++status) {
+        if (status == 9 || status == 12 || status == 15)
+            continue;
+        EXPECT_TRUE(CommErrorKey(status).empty()) << status;
+        EXPECT_EQ(GetCommErrorText(status, echo), std::to_string(status));
+    }
+    // A number needs no lookup at all.
+    EXPECT_EQ(GetCommErrorText(3, nullptr), "3");
 }
 
 TEST(WriteFailure, CommErrorTexts)
